In the bit-field option dialogs, a list shows only the text of its item. When the stored bits select a value the list has no item for, the list goes blank, and the user cannot tell which value the chip data holds or where it sits. Please have each layout list's hint give the option byte and bits it edits and the value currently selected, and say so when that value is missing from the list, blank, too large for the field, or not selected at all. Item texts, selection and the stored bytes must stay as they are.

BitFieldForm builds one ComboBoxControl per BitField, and the constructor passes it the control name, the caption and an empty text. After that, the only thing the user sees change is the list's text, which SelectListItem derives from the item index. The field's byte, shift and width are used for decoding, but the form never puts them into anything a front end can draw.

The gap matters most when the index is outside the list. SelectListItem keeps such an index and sets the text to an empty string. That is a sound choice, because the value is not silently replaced by a valid item. However, the user sees a blank list with no explanation, although itemIndex still holds the exact value.

Take a field at byte 1 with shift 4 and width 3 whose list has five items, and decode a byte 1 of 0x60. The bits give 6, so itemIndex becomes 6 and the text becomes empty. Today nothing else records this for the user. With the change, the list's hint reads "Option byte 1, bits 6-4 (0x70): value 6 is not in the list (item count 5)", which can be compared directly with a data sheet.

An ordinary case gains something too. For a one-bit field at byte 0 with shift 7, decoding 0x80 selects item 1, and the list shows that item's text as it does now. The hint becomes "Option byte 0, bit 7 (0x80): value 1". The byte number is the BitField's own index into the bytes the dialog edits, so it counts from 0.

I considered putting this information into the text instead. That would change what SelectListItem promises for an index out of range, and callers and tests may rely on the empty string. It would also mix a diagnostic into a field that otherwise holds an item's exact text. Control already has a hint member, and the form leaves it empty for its lists, so the hint is the natural place.

SelectListItem is also the wrong function to write the hint. It receives a list and an index but no BitField, so it cannot know the byte or the bits. Family dialogs also call it for lists of their own, such as ComBoxRVCFG and ComBoxROP, which are separate members. Their hints should not be touched, so only its comment needs a remark about the form.

The work therefore goes into file-local helpers. FieldPlaceText describes the byte, the bit or bit range, and the mask. ItemStateText describes the selected item, and RefreshHints joins the two for every list by pairing lists[i] with layout[i]. That is the same pairing decodeLists already uses, and free functions in an anonymous namespace need no new declaration in the class.

The order of the checks in ItemStateText matters. A negative index comes first and reads as nothing selected. An item above the field's mask comes next, because it does not fit the bits even if the list has an entry for it. Then come an index past the end of the list and an item whose text is empty, and everything else is a plain value.

The case of an item too large for its field is real, not theoretical. The form lets a family accept empty items through emptyItemsSelectable, and addLists is documented to carry an item past its field's width into the next field. I do not want to forbid that, since a family asks for it on purpose. Saying in the hint that the item does not fit the field leaves the behaviour alone and makes the situation visible.

The hint has to follow the selection. The constructor puts every list on item 0, so it fills the hints once after its loop. decodeLists moves all the lists, so it refreshes afterwards. In setControl the refresh comes after ListChange, because a family's override may move other lists in response, and refreshing only the chosen list before that call could leave another hint out of date.

A family can also call SelectListItem directly on one of the layout's lists, since Lists is public. To cover that, BitFieldForm::Controls refreshes the hints before it hands out the pointers. Front ends get their controls through this function, although a family that overrides it probably calls the base version; that is worth checking. The cost is a few short strings per list, which is negligible for a dialog.

One limit remains in what the hint can say. DecodeField reads a field past the end of the buffer as item 0, so the hint then reports value 0, just as the list shows item 0. The hint describes the dialog's selection, not whether the source bytes were long enough. I leave that rule alone, because changing it would affect what the list selects.

Formatting goes through the existing Format helper, whose %x prints upper-case digits and whose precision pads with zeros, so a mask of 8 appears as 0x08. A field of width 1 names a single bit, and a wider one gives the highest bit first, as data sheets usually do. The shift and width are promoted to int in the arithmetic, so computing the highest bit cannot wrap. Whether each front end actually draws the hint of a combo box still has to be checked.

A test should build a small form and pin the hint after construction, after a decode that selects a value past the end of the list, and after setControl picks a different item. It should also check an index of -1 and an item larger than the mask, and a ListChange override that moves a second list. Alongside these, it should assert that text and itemIndex keep their present values and that encoding yields the same bytes, since the hint must only describe the selection.

@@ -2,7 +2,8 @@
  * Implements the bit-field machinery shared by the option dialogs. A BitField names a list control
  * and a bit range (byte, shift and width) within a byte buffer, and DecodeField and EncodeField
  * move an item index into and out of that range. BitFieldForm builds one ComboBoxControl per
- * layout entry, in layout order, so Lists[i] is paired with layout_[i] by index. The OptionDialog
+ * layout entry, in layout order, so Lists[i] is paired with layout_[i] by index. It also keeps each
+ * list's hint up to date with the bits the list edits and the item it holds. The OptionDialog
  * helpers separate a form's controls from its OK and Cancel buttons, and OptionReplyComplete
  * checks a reply's length before any report prints it.
  */
@@ -13,6 +14,41 @@
 #include "base/Format.h"
 
 namespace tarvel {
+
+namespace {
+
+// Where a field lies in the bytes the dialog edits, for example "Option byte 1, bits 6-4 (0x70)". The
+// byte counts from 0, as BitField::byte does, and the hex number is the field's mask within that byte.
+std::string FieldPlaceText(const BitField& f) {
+  const uint8_t bits = static_cast<uint8_t>(f.mask() << f.shift);
+  if (f.width <= 1) return Format("Option byte %d, bit %d (0x%0.2x)", f.byte, f.shift, bits);
+  // The highest bit comes first, as data sheets write a range.
+  return Format("Option byte %d, bits %d-%d (0x%0.2x)", f.byte, f.shift + f.width - 1, f.shift, bits);
+}
+
+// What the list of a field has selected. The list's own text is empty for several different reasons;
+// this tells them apart.
+std::string ItemStateText(const BitField& f, const ComboBoxControl& list) {
+  const int item = list.itemIndex;
+  if (item < 0) return "nothing selected";
+  // Checked before the list's length: such an item does not fit even when the list has an entry for it.
+  if (item > f.mask()) return Format("item %d does not fit the field", item);
+  const size_t index = static_cast<size_t>(item);
+  // A field can hold more values than its list has items.
+  if (index >= list.items.size())
+    return Format("value %d is not in the list (item count %d)", item, list.items.size());
+  if (list.items[index].empty()) return Format("value %d is a blank item", item);
+  return Format("value %d", item);
+}
+
+// Writes the hint of every list from its field and its present item; lists[i] belongs to layout[i].
+// Texts and item indexes are left alone.
+void RefreshHints(std::vector<ComboBoxControl>& lists, std::span<const BitField> layout) {
+  for (size_t i = 0; i < lists.size(); ++i)
+    lists[i].hint = FieldPlaceText(layout[i]) + ": " + ItemStateText(layout[i], lists[i]);
+}
+
+}  // namespace
 
 int DecodeField(const BitField& f, std::span<const uint8_t> bytes) {
   // A field past the end of the buffer reads as item 0 instead of indexing out of range.
@@ -32,7 +68,8 @@
 
 void SelectListItem(ComboBoxControl& list, int item) {
   list.itemIndex = item;
-  // An index out of range, such as -1, is kept, but the list shows empty text.
+  // An index out of range, such as -1, is kept, but the list shows empty text. This function does not
+  // know the list's field, so the hint that explains the empty text is written by BitFieldForm.
   list.text = item >= 0 && static_cast<size_t>(item) < list.items.size() ? list.items[static_cast<size_t>(item)] : "";
 }
 
@@ -63,6 +100,7 @@
     // Every list starts on item 0 until decodeLists or setControl moves it.
     SelectListItem(list, 0);
   }
+  RefreshHints(Lists, layout_);
 }
 
 ComboBoxControl* BitFieldForm::list(std::string_view name) {
@@ -92,6 +130,8 @@
     SelectListItem(Lists[i], item);
     // ListChange runs only on a real change, after the new item is shown.
     if (changed) ListChange(layout_[i]);
+    // ListChange may have moved other lists too, so all the hints are written again after it.
+    RefreshHints(Lists, layout_);
     return true;
   }
   // An unknown name returns false, so subclasses can call the base after their own controls.
@@ -112,6 +152,9 @@
 }
 
 std::vector<Control*> BitFieldForm::Controls() {
+  // A family may have moved a list with SelectListItem directly; the hints catch up before the
+  // controls are handed out.
+  RefreshHints(Lists, layout_);
   std::vector<Control*> all;
   for (ComboBoxControl& l : Lists) all.push_back(&l);
   all.push_back(&OkButton);
@@ -121,6 +164,8 @@
 
 void BitFieldForm::decodeLists(std::span<const uint8_t> bytes) {
   for (size_t i = 0; i < Lists.size(); ++i) SelectListItem(Lists[i], DecodeField(layout_[i], bytes));
+  // The bits may select a value the list has no item for; the hint then names that value.
+  RefreshHints(Lists, layout_);
 }
 
 void BitFieldForm::encodeLists(std::span<uint8_t> bytes) const {
